`--status` can report an old day's documents as today's. The running program writes its status file only when something changes, so after a quiet night the file still holds the previous day's count, and the report prints it after "documents today". Someone checking in the morning then believes that documents have already arrived.

When the status was last written on a day other than the current one, the report should give 0 documents today. A count above zero should stay readable beside it, with the date it belongs to. A status written today should print as before, and the verdict should not change.

The line that prints a channel's documents takes `documentsToday` from the JSON and puts it straight after the words "documents today". That number was correct when the file was written, but nothing there asks when that was. `PrintStatus` has both facts it needs: it prints `updated`, the time of the last writing, in the heading, and it receives `now`. It never compares the two.

This matters because of how the file is kept. The running program replaces it at every change, at most once a second, and not on a schedule. If no document arrives and no port changes state between the evening and the morning, the file read in the morning is the evening's file. The program probably starts a new count when it next writes, but that does not help someone who reads the file before then.

Take a file with `updated` at 2026-07-03T17:40:12 and a channel whose `documentsToday` is 12 with nothing waiting. Read at 2026-07-04T08:00:00, the present code prints "documents today 12, waiting 0", although those twelve documents belong to 3 July. With the new code the same file gives "documents today 0 (12 on 2026-07-03), waiting 0". Read at 2026-07-03T18:00:00, it gives "documents today 12, waiting 0" both before and after.

I fix this in the reader and not by having the program write at midnight. A write at midnight would depend on a timer firing at the right moment, and a reader could still arrive just before the new file is in place. The reader can decide from what it already holds, whatever the writer does. If the program does write shortly after midnight, `updated` falls on the new day and the count is printed as it stands.

The day of the channel's `lastDocument` would be another possible source, since a last document from yesterday suggests that nothing came today. It is weaker, though: that object can be empty, and its time says when a document arrived, not when the count was taken. `updated` is a single value for the whole file and describes exactly when all its counts were written, so I parse it once before the loop and use it for each channel.

Printing a bare 0 would fix the wrong claim but hide a number that the file really contains. Whoever looks in the morning may well want to know that the channel worked the day before. So I keep a count above zero in parentheses with its date, in the same manner as the oldest waiting time that follows on that line. When the old count is itself zero, the parentheses would add nothing, and the line reads simply "documents today 0". The date is the part of `isoDateTimeText` before the "T", so it matches the times in the file and needs no second date format.

The comparison uses `sameDay`, not an age in hours. A file written at 23:59:50 and read ten seconds later at 00:00:00 is already from another day, while one written at 00:05 and read at 23:00 is still from today. The test is also for a different day and not only for an earlier one. If the computer's clock has been set back, `updated` can lie on a later date than `now`, and that count is not today's either. It then appears with its own date, which makes the odd clock visible.

If `updated` is absent or does not parse, there is no day to assign the count to. I keep the present output in that case and print the count as today's. Replacing it with 0 would claim something the file does not support, and `parseIsoDateTime` returns nothing for any text that departs from its exact pattern, so the fallback must be the cautious one. The heading still prints the raw `updated` text, so an unusual value remains visible to the reader.

The verdict is not involved. The count of documents never raises it, and a day without documents is no reason for attention, so the new helper only writes to `out` and returns nothing. The one visible difference is the text between "documents today" and ", waiting" when the days differ. A script that reads the number directly after "documents today" now gets 0 there, which is the correct answer. The comment at the top of the file also describes what is printed per channel, so it should mention the separate count.

Tests should pin down the example above in both readings, the same day and the next morning, and compare the whole documents line. Further cases are a count of 0 from the previous day, which prints no parentheses, and a missing `updated`, which leaves the count as today's. A file from a later date than `now` is worth one case too. A healthy channel read the next morning should still return `kStatusHealthy`, so that nobody later ties the verdict to the count by accident.

@@ -2,8 +2,10 @@
  * Turns the status file that a running capture program keeps in its folder into text for
  * `--status`, and picks the verdict. `PrintStatus` reads the file with a size cap and parses it as
  * JSON. It then checks through `processRuns` that the pid it names is alive and still a capture
- * program; otherwise the folder counts as not running. Each channel is printed, and any reason for
- * attention raises the verdict, which never falls back to healthy.
+ * program; otherwise the folder counts as not running. Each channel is printed; its count of
+ * documents is today's only when the file was last written today, and is otherwise shown with the
+ * date it belongs to. Any reason for attention raises the verdict, which never falls back to
+ * healthy.
  */
 #include "status_report.hpp"
 
@@ -16,6 +18,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <optional>
 
 namespace calvetor::capture {
 namespace {
@@ -42,6 +45,29 @@
     return !command || command->find("alvetor") != std::string::npos;
 }
 
+// "2026-07-04": the day of `time`, written as in the times of the status file.
+std::string isoDateText(const LocalDateTime& time) {
+    const std::string full = isoDateTimeText(time);
+    return full.substr(0, full.find('T'));
+}
+
+// Prints a channel's documents of today. `counted` is the count in the status file and `updated`
+// the time the file was last written. The file is written only when something changes, so after a
+// quiet night it still holds the count of an earlier day.
+void printDocumentsToday(std::ostream& out, int counted,
+                         const std::optional<LocalDateTime>& updated, const LocalDateTime& now) {
+    out << "  documents today ";
+    // Without a readable time of writing, no other day is known and the count stands as today's.
+    if (!updated || sameDay(*updated, now)) {
+        out << counted;
+        return;
+    }
+    // Nothing was written today, so no document was counted today. `updated` can also lie on a
+    // later day, when the clock was set back; that count is not today's either.
+    out << 0;
+    if (counted > 0) out << " (" << counted << " on " << isoDateText(*updated) << ")";
+}
+
 long minutesBetween(const LocalDateTime& earlier, const LocalDateTime& later) {
     // Integer division truncates: 599 seconds give 9 minutes, so with a limit of 10 a wait counts
     // only from a full 600 seconds.
@@ -66,6 +92,8 @@
     out << "Calvetor Capture " << text(status.value("version")) << ", process "
         << status.value("pid").toInteger() << ", started " << text(status.value("started"))
         << ", status of " << text(status.value("updated")) << "\n";
+    // The day that the channels' counts of documents belong to.
+    const std::optional<LocalDateTime> updated = parseIsoDateTime(text(status.value("updated")));
 
     StatusVerdict verdict = kStatusHealthy;
     for (const QJsonValue& item : status.value("channels").toArray()) {
@@ -80,8 +108,8 @@
         if (!last.isEmpty())
             out << "  last document " << text(last.value("time")) << " " << text(last.value("name"))
                 << " to " << text(last.value("destination")) << "\n";
-        out << "  documents today " << channel.value("documentsToday").toInt() << ", waiting "
-            << channel.value("waiting").toInt();
+        printDocumentsToday(out, channel.value("documentsToday").toInt(), updated, now);
+        out << ", waiting " << channel.value("waiting").toInt();
         // An absent or unparsable oldest-waiting time prints nothing and cannot raise the verdict.
         const std::optional<LocalDateTime> oldest =
             parseIsoDateTime(text(channel.value("oldestWaiting")));
